The emulator's board backend no longer fits the BoardBackend interface that BoardHost serves, so board-emulator cannot be built against it. The host calls the backend from one thread per connection, passes the connection with each read and write, and expects a read to wait for its bytes. The backend still assumes a single thread and hands back unfinished reads. Make it work under that contract: engine calls serialised, waiting reads that end on shutdown or when their handle is gone, abandoned writes not taken, and reads on one pipe answered in order of arrival. Command-line options and --die-after keep their meaning.

The backend is written for a host that runs one thread and offers an unfinished read again later. Its comment says that the engine needs no lock, Read returns ERROR_IO_PENDING when the bytes are not there yet, and NextDue tells the host when another offer is worthwhile. BoardHost works differently: it has a thread per connection, passes the connection as the last argument of Write and Read, and requires an Abort method. NextDue is not part of the interface at all, so the overrides do not match and the class stays abstract.

Changing the signatures alone would satisfy the compiler but leave two real faults. The engine would be entered by several threads at once, for example a data write and a waiting reply read, and BoardEngine is documented as not thread-safe. Also, ERROR_IO_PENDING would reach the host as the final status of a read, because the interface takes whatever Read returns as the answer. So the waiting has to move into Read itself.

I put one mutex, m_lock, around every use of the engine. A finer scheme, such as one lock per pipe, does not work here, because a write on the data pipe produces the replies that the read pipe hands out. Both therefore touch the same engine state. The trace callback runs inside engine calls, so its lines are serialised by the same lock without a second one.

Read now loops under that lock. It takes what the engine has and returns when the read is complete. Otherwise it sleeps on the condition variable m_changed, which releases the lock while it waits. Write notifies m_changed after the engine has taken the bytes, still holding the lock, so a reply that the write makes available cannot slip in between a look and the start of the wait.

Notification alone is not enough. Nothing signals the condition variable when a handle is closed, and a busy compiled design moves on when a read looks at it. I therefore bound each sleep with kLookInterval, 10 ms, which is the pace NextDue uses for a busy design. Applying it to every waiting read costs about a hundred short looks per second for an idle read, and in return a cancelled read leaves within roughly that time. A known due time shortens the sleep further.

Take a read of 512 bytes on the read pipe when 64 bytes are there at first and 100 more come later. At present the first call cuts out to 64 and returns ERROR_IO_PENDING, and the second asks for 448 bytes at offset 64, ends at 164 and returns ERROR_IO_PENDING again. With the new loop, got goes from 64 to 164 inside one call. That call returns ERROR_SUCCESS once got reaches 512 or the engine reports a short end, and out is cut to got.

That example also shows a cost I want to avoid. The present code grows out to m on every offer and cuts it again, which zeroes the unused part each time. Repeated every 10 ms under the lock, that would hurt for large reads. So out is sized once, before the lock is taken, and the count lives in got. A status read needs room for a single byte, whatever its length.

For the status pipe, suppose a byte is due in 40 ms. Today the read comes back as pending, m_nextStatus holds the due time, and NextDue reports it until it has passed, then once more, and forgets it. In the new form TakeStatus lowers the next look to the due time when that is nearer than 10 ms, so the read looks about every 10 ms and the last sleep ends when the byte is due. The due time becomes a local of one look, so m_nextStatus and its clearing rules can go. A status read of no bytes still succeeds without using up a status byte.

Several handles may read the same pipe at once. If each of them took whatever was there after a wake-up, they would split one reply between them. I keep a line per pipe and let the front read alone touch the engine. The connection pointer serves as the ticket, since a connection's thread is inside one read at a time. When a read leaves, it notifies m_changed so that the next one looks at once.

A handle that is gone must not consume anything. Read checks PeerGone before each look, so an abandoned read does not go on taking a reply meant for a newer one. Bytes it had already gathered are dropped along with it, which is probably harmless because the board library has to restart its streams after a cancel anyway. Write makes the same check under the lock and returns ERROR_OPERATION_ABORTED without touching the engine, so an old write cannot land after a newer one.

The interface also offers TryAnswerRead, which lets another thread send a waiting read's answer. I leave it aside. Using it would mean that the writing thread fills the buffers of other connections and checks whether those connections still exist. It would save one thread wake-up per reply, and the blocking read is correct without it.

Abort sets m_bAborted under the lock and notifies m_changed, so a sleeping read returns ERROR_OPERATION_ABORTED promptly. The flag is never reset, since main starts and stops its host once. In main, host.Stop already comes before the trace file is closed, and that order now matters for connection threads as well, so I make the comment there say so.

AfterTransfer is also called from the connection threads. Without a lock, two increments of m_nTransfers could collide and the count could step over m_nDieAfter. It now counts under m_lock, so one thread reaches the chosen number, and it keeps the lock until _exit so that no further engine call starts while the folder is being removed. m_nDieAfter and m_id do not change after construction, so reading them needs no lock, and SetPath runs before the host starts its threads.

A test should pin down the waiting behaviour with a fake connection. A read that starts first must be completed by a write from a second thread, a waiting read must return after Abort, and another must return soon after PeerGone turns true. A write whose connection is gone must leave no reply behind. Two reads on the read pipe should get their replies in the order they arrived, and a 40 ms interrupt delay should still yield one status byte, not before that time. An end-to-end run with --die-after=1 should still exit with status 3 and remove the folder.

@@ -10,13 +10,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -110,7 +114,10 @@
     return true;
 }
 
-// Every call comes from the board host's one thread, so the engine needs no lock.
+// The board host calls from one thread per connection, so calls for different pipes and handles
+// overlap. The engine is not thread-safe: every call into it is made under m_lock. A read waits
+// inside Read, with the lock released, until its bytes are there, its handle is gone or the host
+// stops.
 class EmulatorBackend : public devio::BoardBackend {
 public:
     // Without a trace file the engine gets an empty TraceFn. The callback borrows the FILE, so
@@ -133,73 +140,76 @@
           m_id(std::move(id)), m_nDieAfter(dieAfter) {}
 
     // Must be called before the host starts, as AfterTransfer removes the folder named here. It is
-    // no constructor argument because the host that knows the path needs this object first.
+    // no constructor argument because the host that knows the path needs this object first. Takes
+    // no lock, since the threads that use the path do not exist yet.
     void SetPath(std::string p) { m_sPath = std::move(p); }
 
-    DWORD Write(unsigned pipe, const std::uint8_t* data, std::size_t n) override {
+    DWORD Write(unsigned pipe, const std::uint8_t* data, std::size_t n, const devio::Connection& c) override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Checked under the lock that orders the writes: the host may have started new streams
+        // since it gave this write up, and an old write must not land in them.
+        if (m_bAborted || c.PeerGone())
+            return ERROR_OPERATION_ABORTED;
         if (pipe == qdn8::kPipeWrite)
             m_engine.DataWrite(data, n);
         else if (pipe == qdn8::kPipeCmd)
             m_engine.CmdWrite(data, n);
         else
             return ERROR_INVALID_FUNCTION; // an IN pipe
+        // Either kind of write can make a reply or a status byte available.
+        m_changed.notify_all();
         return ERROR_SUCCESS;
     }
 
-    // Tries to satisfy a read without waiting. ERROR_IO_PENDING leaves the read open to be offered
-    // again, for which NextDue gives the time; bytes gathered so far stay in out.
-    DWORD Read(unsigned pipe, std::size_t m, std::vector<std::uint8_t>& out, bool) override {
-        if (pipe == qdn8::kPipeRead) {
-            // A read of m bytes ends when m bytes are there or a packet ended short.
-            const std::size_t have = out.size();
-            // Grown to full size for the engine to write into, then cut to what came. With m = 512
-            // and 64 bytes from an earlier offer, 448 are asked for at offset 64; if 100 arrive, n
-            // is 164 and the read stays pending unless the packet ended short.
-            out.resize(m);
-            bool shortEnd = false;
-            const std::size_t n = have + m_engine.ReadReply(out.data() + have, m - have, &shortEnd);
-            out.resize(n);
-            return n == m || shortEnd ? ERROR_SUCCESS : ERROR_IO_PENDING;
+    // Waits until the read is complete. It gives up with ERROR_OPERATION_ABORTED when the host
+    // stops or the handle is gone; bytes gathered until then are lost with the read.
+    DWORD Read(unsigned pipe, std::size_t m, std::vector<std::uint8_t>& out, const devio::Connection& c) override {
+        if (pipe != qdn8::kPipeRead && pipe != qdn8::kPipeStatus)
+            return ERROR_INVALID_FUNCTION; // an OUT pipe
+        const bool reply = pipe == qdn8::kPipeRead;
+        // Grown to full size once, outside the lock, for the engine to write into, and cut to what
+        // came at the end. Each status byte is a packet of its own, so a status read needs no more
+        // than one.
+        out.resize(reply ? m : std::min<std::size_t>(m, 1));
+        std::size_t got = 0;
+        DWORD st = ERROR_OPERATION_ABORTED;
+
+        std::unique_lock<std::mutex> lock(m_lock);
+        // Reads on one pipe are answered in the order they came: only the front one takes bytes,
+        // so two handles never share out one reply. A connection has one read at a time, so its
+        // address names the read.
+        std::deque<const devio::Connection*>& line = reply ? m_replyLine : m_statusLine;
+        line.push_back(&c);
+        while (!m_bAborted && !c.PeerGone()) {
+            Clock::time_point next = Clock::now() + kLookInterval;
+            if (line.front() == &c && (reply ? TakeReply(out, &got, &next) : TakeStatus(out, &got, &next))) {
+                st = ERROR_SUCCESS;
+                break;
+            }
+            m_changed.wait_until(lock, next);
         }
-        if (pipe == qdn8::kPipeStatus) {
-            // A read of no bytes succeeds before ReadStatus is called, so it does not use up a
-            // status byte.
-            if (m == 0)
-                return ERROR_SUCCESS;
-            std::uint8_t b = 0;
-            // Cleared first, so the due time of an earlier attempt does not survive when the
-            // engine has none to give.
-            m_nextStatus = BoardEngine::Clock::time_point::max();
-            if (!m_engine.ReadStatus(&b, BoardEngine::Clock::now(), &m_nextStatus))
-                return ERROR_IO_PENDING;
-            out.assign(1, b); // each status byte is a packet of its own
-            return ERROR_SUCCESS;
-        }
-        return ERROR_INVALID_FUNCTION; // an OUT pipe
-    }
-
-    // Gives the earliest time at which a pending read is worth offering again. With a status byte
-    // due in 40 ms, a reply in 25 ms and a busy design, the answer is 10 ms from now.
-    Clock::time_point NextDue() override {
-        Clock::time_point due = m_nextStatus, reply;
-        // due already holds the old value, so a time that has passed is returned once and then
-        // forgotten. If it were kept, later calls would go on reporting work due at once even with
-        // no status read pending.
-        if (m_nextStatus <= Clock::now())
-            m_nextStatus = Clock::time_point::max(); // due now: the status read, if still pending, takes it
-        if (m_engine.NextReplyAt(&reply) && reply < due)
-            due = reply;
-        // A busy compiled design is clocked on at each offer of the read.
-        if (m_engine.DesignBusy())
-            due = std::min(due, Clock::now() + std::chrono::milliseconds(10));
-        return due;
+        line.erase(std::find(line.begin(), line.end(), &c));
+        m_changed.notify_all(); // the next read in line may be at the front now
+        lock.unlock();
+
+        out.resize(got);
+        return st;
+    }
+
+    // The host is stopping: wakes every waiting read, and nothing is taken from here on.
+    void Abort() override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bAborted = true;
+        m_changed.notify_all();
     }
 
     DWORD Ioctl(DWORD code, const std::vector<std::uint8_t>& in, std::size_t outCap,
                 std::vector<std::uint8_t>& out) override {
+        std::lock_guard<std::mutex> lock(m_lock);
         return m_engine.Ioctl(code, in, outCap, out);
     }
 
+    // Needs no lock: m_id does not change after the constructor.
     devio::BoardIdentity Identity() override { return m_id; }
 
     // Counts its calls and ends the process at the chosen one. With 0 it returns before counting,
@@ -207,6 +217,9 @@
     void AfterTransfer() override {
         if (m_nDieAfter == 0)
             return;
+        // Connections finish transfers side by side, so the count needs the lock. It is held up to
+        // _exit, which keeps the other connections out of the engine of a dying board.
+        std::lock_guard<std::mutex> lock(m_lock);
         if (++m_nTransfers == m_nDieAfter) {
             std::fprintf(stderr, "board-emulator: dying after %llu transfers\n", m_nTransfers);
             std::fflush(stderr);
@@ -218,12 +231,57 @@
     }
 
 private:
+    using Clock = BoardEngine::Clock;
+
+    // The longest sleep of a waiting read between two looks. Nothing wakes it when its handle is
+    // closed, and a busy compiled design is clocked on at each look, so it can not just wait for
+    // m_changed.
+    static constexpr std::chrono::milliseconds kLookInterval{10};
+
+    // One look of the front read of the read pipe, under m_lock. True when the read is complete:
+    // out is full or a packet ended short. With 512 bytes wanted and *got = 64 from an earlier
+    // look, 448 are asked for at offset 64; if 100 arrive, *got is 164 and the read goes on
+    // waiting unless the packet ended short. *next is moved forward to the time a late reply is
+    // due.
+    bool TakeReply(std::vector<std::uint8_t>& out, std::size_t* got, Clock::time_point* next) {
+        bool shortEnd = false;
+        *got += m_engine.ReadReply(out.data() + *got, out.size() - *got, &shortEnd);
+        if (*got == out.size() || shortEnd)
+            return true;
+        Clock::time_point due;
+        if (m_engine.NextReplyAt(&due))
+            *next = std::min(*next, due);
+        return false;
+    }
+
+    // The same for the status pipe.
+    bool TakeStatus(std::vector<std::uint8_t>& out, std::size_t* got, Clock::time_point* next) {
+        // A read of no bytes succeeds before ReadStatus is called, so it does not use up a status
+        // byte.
+        if (out.empty())
+            return true;
+        // Stays at max when no status byte is on its way, which leaves *next as it is.
+        Clock::time_point due = Clock::time_point::max();
+        if (m_engine.ReadStatus(out.data(), Clock::now(), &due)) {
+            *got = 1;
+            return true;
+        }
+        *next = std::min(*next, due);
+        return false;
+    }
+
+    // Guards the engine (and with it the trace), the two lines, m_bAborted and m_nTransfers.
+    std::mutex m_lock;
+    // Signalled when a waiting read should look again: a write, a read that left its line, Abort.
+    std::condition_variable m_changed;
+    // The reads inside Read, oldest first, by their connection.
+    std::deque<const devio::Connection*> m_replyLine;
+    std::deque<const devio::Connection*> m_statusLine;
+    bool m_bAborted = false;
     BoardEngine m_engine;
     devio::BoardIdentity m_id;
     unsigned long long m_nDieAfter;
     unsigned long long m_nTransfers = 0;
-    // When the status byte a pending status read waits for is due.
-    Clock::time_point m_nextStatus = Clock::time_point::max();
     std::string m_sPath;
 };
 
@@ -406,7 +464,8 @@
     // The main thread sleeps here while the host serves. A signal that came after the mask was set
     // is still pending and ends the wait at once.
     sigwait(&set, &sig);
-    // Stopped before the trace file is closed, since serving a transfer can still write to it.
+    // Stopped before the trace file is closed, since the connection threads can still write to it
+    // while they serve a transfer. Reads that wait in the backend are ended by its Abort.
     host.Stop();
     if (trace && trace != stderr)
         std::fclose(trace);
